When two routes match the same path but take different methods, only the first match is ever consulted. With GET on "/items/{id}" and DELETE on "/items/{key}", or one pattern spread over two groups, the second route is unreachable and its method gets a 405. A request should reach the first matching route that has its method, keeping today's precedence, with that route's group supplying the layers and body limit. If no matching route has it, the first match's group should still answer 405, with Allow covering all matching routes. Allow should also name each method once.

The problem sits in how handle() settles on an entry. It walks the entries in two passes, literal patterns first and patterns with parameters second, and it stops looking as soon as matched is set. The only test for setting matched is that entry.match(path) succeeds, so the request's method plays no part in the choice.

The method is only considered later, inside the handler that select_method builds. By then the router is committed to one entry, and that handler knows only the methods registered for its own pattern string. If the method is not among them, it answers 405, even when another entry matches the same path and does have the method.

Two matching entries for one path are easy to produce. merge() groups routes by identical pattern text within one group, so "/items/{id}" and "/items/{key}" become separate entries. The same pattern in two groups also gives two entries, because each merge builds its own list. That second case is a natural one, since layers and body limits belong to a group, and someone may want reads and writes of one path under different limits.

Take a group with GET on "/items/{id}" followed by DELETE on "/items/{key}", and the request DELETE /items/7. Today the first entry matches, matched is set, and the second entry is skipped. select_method finds no DELETE among its methods and answers 405 with Allow "GET,HEAD". That reply is wrong twice over: the route exists, and the header denies it.

With the new selection the loop goes on past the first entry because it lacks DELETE, reaches the second one, and takes it. request.path_params then holds key with the value 7, and the DELETE handler runs. For PUT /items/7 neither entry has the method, so the answer is still 405, but Allow now reads "GET,HEAD,DELETE".

I keep the precedence as it is: literal before parameters, then group order, then entry order. The method only filters within that order. So GET on a path that a literal route and a parameter route both serve still goes to the literal one. This matters in this program, where "/ws/live/all" is registered for GET and "/ws/live/{lease_id}" is used as a GET pattern as well. The one visible consequence is that a literal route without the method no longer blocks a parameter route that has it.

One alternative is to fold patterns into a single entry in merge() when they differ only in parameter names. That does not work well, because the names belong to the handlers: one handler asks for id and the other for key. It also does nothing for two groups, whose layers must stay apart, nor for a literal pattern that overlaps one with parameters. Choosing at request time covers all three situations with one rule.

Another alternative is to run the first chain and try the next entry when a 405 comes back. I reject that, because a handler or a layer may answer 405 for its own reasons, and the layers of the first group would already have run for a request that belongs to another group. The decision has to be made before any chain starts.

To decide early, handle() needs the same lookup that select_method performs. I do not want two copies of the rule that HEAD falls back to GET and that the handler added last wins for a repeated method. So the lookup becomes a member of MethodHandlers, each Entry keeps its MethodHandlers, and both places call find. A HEAD request therefore counts as served by an entry that has only GET, exactly as select_method treats it.

The 405 needs more care. It should still come from the first matching entry, through that group's layers and with that group's body limit, so that an authorization layer such as the bearer token one keeps answering ahead of the refusal. The path parameters the layers see should also be those of that first match. That is why the loop overwrites matched and path_params only when nothing has matched yet or when the entry has the method.

The Allow value, however, now depends on which entries match the concrete path, so it cannot always be fixed at merge time. When just one entry matches, its own chain already gives the right answer and is used as before. When several match and none has the method, handle() wraps select_method in the first group's layers again, this time with the combined value. GroupData has to keep its layers for that. The cost is some copying of std::function objects, limited to refused requests on overlapping routes. The resulting Handler must be a local of handle() itself, because the coroutine it starts uses the captures of the lambda until the co_await finishes.

Building the combined value exposes a smaller fault in the present loop: it appends every registered method and adds HEAD after each GET without checking what is already there. A pattern with GET registered twice yields "GET,HEAD,GET,HEAD", and GET followed by an explicit HEAD yields "GET,HEAD,HEAD". Overlapping routes would make such repeats common, so the helper adds a method only when the list does not have it. First appearance decides the order, so GET then POST stays "GET,HEAD,POST".

Some cases should not move. A path that matches nothing still goes to the fallback of the last merged group. If two matching entries both have the method, the earlier one wins, which the comment in merge() about "/a/{x}" and "/a/{y}" should now say precisely. Select_method keeps its own 405 branch, because the refusal chain ends there, and because a layer could in principle change request.method before it runs.

Tests should pin the DELETE example with its parameter name, and the same pattern split over two groups, checking that the answering group's body limit and layers apply. They should also cover a literal GET route beside a parameter route with DELETE, and a HEAD request that stays with the earlier GET route. For refusals I would check the combined Allow text, that the first match's layers still run, and that a method registered twice is listed once.

@@ -3,8 +3,10 @@
  * in braces captures that path segment as a named parameter. merge() turns a RouteGroup into one
  * Entry per distinct pattern, whose chain runs the group's layers, then method selection, then the
  * handler. Each merge also makes that group's 404 chain the router's fallback. handle() tries
- * every literal entry of every group before any entry with parameters, takes the matched group's
- * body limit (or the last merged group's), and turns an ApiError result into its response.
+ * every literal entry of every group before any entry with parameters, and takes the first that
+ * matches the path and has the method. When entries match but none has the method, the first of
+ * them answers 405 on behalf of them all. The body limit is that of the chosen entry's group (or
+ * the last merged group's), and an ApiError result is turned into its response.
  */
 #include "server/router.hpp"
 
@@ -37,6 +39,45 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The handlers of one pattern, by method.
+struct MethodHandlers {
+    std::string pattern;
+    std::vector<std::pair<std::string, Handler>> methods;  // in the order they were added
+
+    // The handler that answers the method (HEAD falls back to GET), or null when there is none.
+    const Handler* find(std::string_view method) const {
+        const Handler* chosen = nullptr;
+        // There is no break, so if one pattern has the same method twice, the handler added last
+        // is chosen.
+        for (const auto& [name, handler] : methods) {
+            if (name == method) chosen = &handler;
+        }
+        if (!chosen && method == "HEAD") return find("GET");
+        return chosen;
+    }
+};
+
+// The Allow value of a path that all these routes match. Each method is named once, where it first
+// appears: GET then POST gives "GET,HEAD,POST".
+std::string allow_value(const std::vector<const MethodHandlers*>& routes) {
+    std::vector<std::string_view> allowed;
+    auto add = [&allowed](std::string_view method) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+    };
+    for (const auto* route : routes) {
+        for (const auto& [method, handler] : route->methods) {
+            add(method);
+            if (method == "GET") add("HEAD");
+        }
+    }
+    std::string allow;
+    for (auto method : allowed) {
+        if (!allow.empty()) allow += ',';
+        allow += method;
+    }
+    return allow;
+}
+
 Handler not_found_handler() {
     return [](Request&) -> asio::awaitable<HandlerResult> { co_return Response::empty(404); };
 }
@@ -57,6 +98,7 @@
 struct Router::Entry {
     std::vector<std::string> segments;   // of the pattern
     bool has_params = false;
+    MethodHandlers route;                 // tells handle() which methods the pattern has
     Handler chain;                        // layers, then method selection, then the handler
 
     // The path's parameters (raw) when it matches this pattern.
@@ -84,6 +126,7 @@
 struct Router::GroupData {
     std::vector<Entry> entries;
     std::size_t body_limit = 0;
+    std::vector<Layer> layers;            // for a 405 that speaks for several entries
     Handler fallback;
 };
 
@@ -104,33 +147,10 @@
 
 namespace {
 
-struct MethodHandlers {
-    std::string pattern;
-    std::vector<std::pair<std::string, Handler>> methods;  // in the order they were added
-};
-
-// Picks the method's handler (HEAD falls back to GET), or answers 405 with the route's methods.
-Handler select_method(MethodHandlers route) {
-    // The Allow value is built once, when the route is merged: GET then POST gives
-    // "GET,HEAD,POST".
-    std::string allow;
-    for (const auto& [method, handler] : route.methods) {
-        if (!allow.empty()) allow += ',';
-        allow += method;
-        if (method == "GET") allow += ",HEAD";
-    }
-    return [methods = std::move(route.methods), allow](Request& request) -> asio::awaitable<HandlerResult> {
-        const Handler* chosen = nullptr;
-        // There is no break, so if one pattern has the same method twice, the handler added last
-        // is chosen.
-        for (const auto& [method, handler] : methods) {
-            if (method == request.method) chosen = &handler;
-        }
-        if (!chosen && request.method == "HEAD") {
-            for (const auto& [method, handler] : methods) {
-                if (method == "GET") chosen = &handler;
-            }
-        }
+// Picks the method's handler, or answers 405 with the given Allow value.
+Handler select_method(MethodHandlers route, std::string allow) {
+    return [route = std::move(route), allow = std::move(allow)](Request& request) -> asio::awaitable<HandlerResult> {
+        const Handler* chosen = route.find(request.method);
         if (!chosen) {
             Response response = Response::empty(405);
             response.set_header("allow", allow);
@@ -156,8 +176,8 @@
 
     std::vector<MethodHandlers> routes;
     for (auto& route : group.routes_) {
-        // Only identical pattern strings share an entry, so "/a/{x}" and "/a/{y}" stay separate,
-        // and the one merged first wins.
+        // Only identical pattern strings share an entry, so "/a/{x}" and "/a/{y}" stay separate.
+        // For a method that both have, the one merged first wins.
         auto same = std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r.pattern == route.pattern; });
         if (same == routes.end()) {
             routes.push_back({route.pattern, {}});
@@ -172,12 +192,16 @@
             entry.has_params = entry.has_params || is_param_segment(segment);
             entry.segments.emplace_back(segment);
         }
-        entry.chain = wrap_in_layers(select_method(std::move(route)), group.layers_);
+        // This chain's 405 names the methods of its own pattern; handle() builds another one when
+        // several entries refuse the same request.
+        entry.chain = wrap_in_layers(select_method(route, allow_value({&route})), group.layers_);
+        entry.route = std::move(route);
         data->entries.push_back(std::move(entry));
     }
     // Each merge replaces the fallback, so an unmatched path gets the last merged group's layers
     // and body limit.
     data->fallback = wrap_in_layers(not_found_handler(), group.layers_);
+    data->layers = std::move(group.layers_);
     groups_.push_back(data);
     fallback_ = data;
 }
@@ -186,14 +210,21 @@
     const auto path = split_path(request.path);
     const Entry* matched = nullptr;
     const GroupData* matched_group = nullptr;
+    bool has_method = false;                      // whether `matched` has the request's method
+    std::vector<const MethodHandlers*> refusing;  // routes that match the path but lack the method
     // Literal routes win over routes with parameters.
     for (bool with_params : {false, true}) {
         for (const auto& group : groups_) {
             for (const auto& entry : group->entries) {
-                // Once a match is found, the rest of both passes is skipped, so within a pass the
-                // first match in group order, then entry order, wins.
-                if (matched || entry.has_params != with_params) continue;
-                if (auto params = entry.match(path)) {
+                // Once a match has the method, the rest of both passes is skipped, so within a
+                // pass the first such match in group order, then entry order, wins.
+                if (has_method || entry.has_params != with_params) continue;
+                auto params = entry.match(path);
+                if (!params) continue;
+                has_method = entry.route.find(request.method) != nullptr;
+                if (!has_method) refusing.push_back(&entry.route);
+                // The first match stays chosen, to answer 405, unless a later one has the method.
+                if (!matched || has_method) {
                     request.path_params = std::move(*params);
                     matched = &entry;
                     matched_group = group.get();
@@ -202,10 +233,17 @@
         }
     }
 
+    // Declared out here because the chain must outlive the co_await below.
+    Handler refusal;
     const Handler* chain = nullptr;
     if (matched) {
         request.body_limit = matched_group->body_limit;
         chain = &matched->chain;
+        if (!has_method && refusing.size() > 1) {
+            // The entry's own chain would leave the other routes' methods out of Allow.
+            refusal = wrap_in_layers(select_method(matched->route, allow_value(refusing)), matched_group->layers);
+            chain = &refusal;
+        }
     } else if (fallback_) {
         request.body_limit = fallback_->body_limit;
         chain = &fallback_->fallback;
